An undo or redo that fails should tell the user why. Today, calling `undo` or `redo` with no step to take returns a failed `ApplyResult` with an empty error, and a step that `SEGY::apply` refuses comes back without the name of the edit concerned. The history also records its values without allowing the full range of their fields, so a step can be refused for a value the file itself has held. Failed results should say there is no edit, or name the refused edit and keep the reason, and values taken from the file should be replayable.

`undo` and `redo` have two ways to fail. When `canUndo` or `canRedo` is false, they return a default `ApplyResult`, whose `ok` is false and whose `error` is empty. When there is a step, they pass its `inverse` or `forward` to `SEGY::apply` and return the result exactly as it came. In both cases `m_index` stays where it is, which is right, but the caller learns very little.

The comment on `ApplyResult` says that on failure `error` holds the reason. The first path breaks that promise, because a caller that shows `result.error` shows an empty message. The second path keeps the promise only in part. The reason from `apply` concerns a value or a layout, whereas the user pressed undo and thinks in terms of a named edit. The history knows both the direction and the name of the step.

A related problem makes some refusals unnecessary. `HeaderChanges` has a permission, `allowFullRange`, for values that may be anything their field's width stores, including the most negative 32-bit integer. `currentValues` builds `forward` from what the file holds now, but it never grants that permission, even when the inverse it reads from has it. `apply` probably refuses such a value without it, so a redo could fail on a value that the file had already accepted.

As an example, take an edit through a custom field that writes -2147483648 into a 4-byte trace field that held 5. The inverse holds 5, so undo works. `currentValues` reads -2147483648 back into `forward`, but `fullRange()` on `forward` is false. Redo then hands `apply` a value outside the ordinary range, and I expect a refusal. With the permission set in `currentValues`, the same `forward` has `fullRange()` true, and the value is judged by the width of its field.

I want `currentValues` to grant the permission always, not just when the inverse has it. In the example the inverse holds only 5, and whether `apply` marks such an inverse as full range is something I would have to check. It does not matter if the decision rests on a simpler fact: each value in `forward` was just read from a header, so its field can store it. Copying the flag from the inverse would tie redo to a detail of another class.

The inverse needs the same treatment for the opposite case, where a loaded file already contains the most negative value and the user replaces it. `record` receives the inverse by value, so it can grant the permission before moving it into the `Step`. I leave the `forward` argument alone there, because `record` cannot know where a caller took it from, while `currentValues` does. The permission is a flag inside `HeaderChanges`, not an entry in one of its vectors, so the byte count of a step is the same as before.

For the messages, I put the wording in a few functions local to this source file. `undo` and `redo` differ only in which half of the step they store and which verb fits, so a small `Direction` enum carries that difference, and one function applies the step and completes the error. The alternative is to write the texts in both members, but then the two copies could drift apart. New private members are no option either, since they would need a change to the class declaration, and nothing here needs access to private state: `Step` is public.

With an empty history, `undo` now gives `ok` false and an empty `error`. Afterwards it gives `ok` false and "There is no edit to undo.", and `redo` has the matching sentence. For a step named "Set scalar" that `apply` refuses with the reason "no room", a redo now returns just "no room". Afterwards it returns: The edit "Set scalar" cannot be redone: no room. The original reason stands unchanged at the end, so no detail is lost.

Two smaller cases affect that text. A step may have an empty name, and a pair of empty quotation marks would look broken, so the sentence then starts with "The edit" alone. `apply` might also fail without giving a reason, in which case the sentence ends with a full stop instead of a dangling colon. Names come from outside this class and may contain a percent sign followed by a digit. The final sentence is therefore filled by one `arg` call with all its arguments, which does not search the inserted texts for markers again.

The rest of the result must pass through untouched. `failedTrace` and the change counts belong to `apply`, so I modify only `error`, and only when `ok` is false. A successful undo or redo returns what `apply` reported, and `m_index` still moves only in that case. Refused steps also stay in the deque, so the user can try again once the cause is gone.

Callers can notice the new error texts. The main window uses this class, and it may already put its own words in front of `result.error`, or treat an empty error as a sign that there was simply nothing to do. That should be checked, because a doubled introduction would read badly, though it would do no harm. Code that looks only at `ok` gets the same answer as before for an empty history.

A test should pin down the two sentences for a fresh `ChangeHistory`, and check that `index()` stays 0 after both calls. Another should record a step whose changes `apply` must refuse, such as a trace index beyond the file, and check that the error contains the step's name and that the index has not moved. For the range, the most negative 32-bit value should be written through a custom field, then undone and redone, with the stored value compared at each stage. The reverse case, where that value is in the file first and is replaced, covers the inverse.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo list of header edits as a deque of steps. m_index counts the steps
  * applied to the file, so steps from m_index on can be redone. record trims the redo tail and
  * appends, then drops the oldest steps to fit the byte budget, moving m_index and the clean mark
- * m_clean with them. undo and redo move m_index only when SEGY::apply succeeds.
+ * m_clean with them. undo and redo move m_index only when SEGY::apply succeeds; otherwise the
+ * error of their result names the refused step, or says that there is none. The values of a step
+ * taken from the file may be any their fields store, so a step is not refused for their range.
  */
 #include "changehistory.h"
 
@@ -10,12 +12,54 @@
 
 #include <QLocale>
 
+namespace {
+
+// Which way a step is taken: Undo stores its inverse, Redo its forward changes.
+enum class Direction { Undo, Redo };
+
+// The result when there is no step to take. Nothing was stored, so only the error is set.
+ApplyResult noStep(Direction direction)
+{
+    ApplyResult result;
+    result.error = direction == Direction::Undo ? QStringLiteral("There is no edit to undo.")
+                                                : QStringLiteral("There is no edit to redo.");
+    return result;
+}
+
+// Puts the name of the refused step in front of the reason. Example: the name "Set scalar" and the
+// reason "no room" give: The edit "Set scalar" cannot be undone: no room
+QString refusalText(Direction direction, const QString& name, const QString& reason)
+{
+    const QString edit = name.isEmpty() ? QStringLiteral("The edit")
+                                        : QStringLiteral("The edit \"%1\"").arg(name);
+    const QString verb = direction == Direction::Undo ? QStringLiteral("undone") : QStringLiteral("redone");
+    // One call of arg fills all the markers, so a "%2" inside a name or a reason stays as it is.
+    if (reason.isEmpty())
+        return QStringLiteral("%1 cannot be %2.").arg(edit, verb);
+    return QStringLiteral("%1 cannot be %2: %3").arg(edit, verb, reason);
+}
+
+// Stores the half of the step that the direction asks for. A success is returned as SEGY::apply
+// reports it; a failure keeps everything but its error, which then names the step.
+ApplyResult applyStep(SEGY& segy, const ChangeHistory::Step& step, Direction direction)
+{
+    ApplyResult result = segy.apply(direction == Direction::Undo ? step.inverse : step.forward);
+    if (!result.ok)
+        result.error = refusalText(direction, step.name, result.error);
+    return result;
+}
+
+}  // namespace
+
 // Must run while the file still holds the new values, so each entry of the inverse is paired with
 // what is there now. Trace indexes are checked by QList::at, and the whole text header is copied
 // when the inverse has one.
 HeaderChanges ChangeHistory::currentValues(const SEGY& segy, const HeaderChanges& inverse)
 {
     HeaderChanges forward;
+    // Every value below is read from a header, so its field can store it, the most negative
+    // 32-bit value included. Redo must not refuse it.
+    forward.allowFullRange();
     for (const HeaderChanges::BinaryValue& value : inverse.binaryValues())
         forward.setBinaryValue(value.field, segy.mainHeaderValue(value.field));
     for (const HeaderChanges::BinaryByte& byte : inverse.binaryBytes())
@@ -50,6 +94,9 @@
     // false until setClean.
     if (m_clean > m_index)
         m_clean = -1;
+    // The inverse holds what the file held before the step, which may be any value a field stores.
+    // The forward changes keep the range their maker gave them; currentValues allows the full one.
+    inverse.allowFullRange();
     Step step{name, std::move(forward), std::move(inverse), 0};
     step.bytes = qint64(sizeof(Step)) + name.size() * qint64(sizeof(QChar)) + bytesOf(step.forward)
                  + bytesOf(step.inverse);
@@ -75,9 +122,9 @@
 ApplyResult ChangeHistory::undo(SEGY& segy)
 {
     if (!canUndo())
-        return ApplyResult();
+        return noStep(Direction::Undo);
     // Step m_index - 1 is the last applied one, so its inverse takes it back.
-    const ApplyResult result = segy.apply(m_steps[size_t(m_index - 1)].inverse);
+    const ApplyResult result = applyStep(segy, m_steps[size_t(m_index - 1)], Direction::Undo);
     if (result.ok)
         --m_index;
     return result;
@@ -86,8 +133,9 @@
 ApplyResult ChangeHistory::redo(SEGY& segy)
 {
     if (!canRedo())
-        return ApplyResult();
-    const ApplyResult result = segy.apply(m_steps[size_t(m_index)].forward);
+        return noStep(Direction::Redo);
+    // Step m_index is the first one not applied, so its forward changes make it again.
+    const ApplyResult result = applyStep(segy, m_steps[size_t(m_index)], Direction::Redo);
     if (result.ok)
         ++m_index;
     return result;
